In the upgrade screen tests, the check that the picked item's copy on the character is drawn plainly, neither disabled nor see-through, passes even when there is no such copy. A regression that stops trying on an item the role may not use would go unnoticed there. The test should require exactly one copy, of the picked item, and none when nothing is picked.

The slot item test ends each row with a loop over `UpgradeScreen::ShownItems()` that tests `disabled` and `alpha` on entries whose `row` is negative. Those entries are the copies on the character. The loop asserts nothing about how many there are, so a list without a negative row runs no expectation and the check succeeds. Its comment promises something about the tried-on copy "even for the disabled item 4", and that is the case where a missing copy is most plausible: code that skips items the role may not use would drop the copy and still pass.

With `picked` at 4 and a screen that places the slot items but no copy, the present loop finds no entry with `item.row < 0` and reports success. Under the new lines the collected list has size 0, so `ASSERT_EQ(on.size(), 1u)` fails and prints 4. With `picked` at 0, a stray copy that is enabled and opaque passes today, because both of its fields satisfy the loop. The new lines expect an empty list there and report the stray copy.

The mounting point test already gathers the entries with a negative row into a vector named `on` before it checks them. I could repeat that loop in the slot item test, or count matches inside the existing loop, but then the rule for recognising a copy would stand in two places. I prefer one fixture helper, `TriedOn()`, which both tests call. The mounting point test keeps its variable and its condition, so it checks what it checks now. The helper returns pointers into the vector that `ShownItems()` refers to, and the next `UpdateAndDraw` probably rebuilds that vector. Both tests collect after `UpdateAndDraw` and use the result within the same loop pass, so this is safe, and I state the limit in the helper's comment.

Exactly one copy is the right count for this fixture. `ShownItems()` is documented as the slot items and the picked item's copies at the model's mounting points, so in general there may be several. The fixture's weapons are probably all of the same role and go to one point, as the mounting point test already expects of a picked item that has a part. Whether item 4 is tried on despite being disabled rests on the existing comment, which says its copy is drawn plainly, and on that documentation, which makes no exception for disabled items.

The test should pin down three things: no copy for a pick of 0, one copy carrying the picked id otherwise, and that copy enabled with an alpha of 1. The size check has to be an `ASSERT_EQ`, because the lines after it read `on[0]`. The id comparison matters too, since a copy left over from the previous pick would otherwise satisfy the count and both appearance checks.

@@ -443,6 +443,17 @@
         return role;
     }
 
+    // The picked item's copies on the character: the shown items with a negative row. The pointers
+    // are good until the next UpdateAndDraw.
+    std::vector<const UpgradeScreen::ShownItem*> TriedOn() const
+    {
+        std::vector<const UpgradeScreen::ShownItem*> out;
+        for (const auto& item : UpgradeScreen::ShownItems())
+            if (item.row < 0)
+                out.push_back(&item);
+        return out;
+    }
+
     // Flattens the shown items into (row * 3 + position, item id) pairs: the module row, row 2,
     // gives slots 6 to 8.
     std::vector<std::pair<int, int32_t>> Slots() const
@@ -547,11 +558,7 @@
     for (const auto& row : rows) {
         UpgradeScreen::SetPicked(row.picked);
         UpgradeScreen::UpdateAndDraw();
-        std::vector<const UpgradeScreen::ShownItem*> on;
-        // Tried-on items are the shown items with a negative row.
-        for (const auto& item : UpgradeScreen::ShownItems())
-            if (item.row < 0)
-                on.push_back(&item);
+        const std::vector<const UpgradeScreen::ShownItem*> on = TriedOn();
         if (!row.part) {
             EXPECT_TRUE(on.empty()) << row.picked;
             continue;
@@ -611,12 +618,17 @@
             EXPECT_EQ(found->disabled, expected.disabled) << row.picked << " " << expected.id;
             EXPECT_FLOAT_EQ(found->alpha, expected.alpha) << row.picked << " " << expected.id;
         }
-        // The tried-on copy is never drawn disabled or see-through, even for the disabled item 4.
-        for (const auto& item : UpgradeScreen::ShownItems())
-            if (item.row < 0) {
-                EXPECT_FALSE(item.disabled);
-                EXPECT_FLOAT_EQ(item.alpha, 1.0f);
-            }
+        const std::vector<const UpgradeScreen::ShownItem*> on = TriedOn();
+        if (row.picked == 0) {
+            EXPECT_TRUE(on.empty()) << "nothing picked, nothing tried on";
+            continue;
+        }
+        // The tried-on copy is there for every picked item and is never drawn disabled or
+        // see-through, even for the disabled item 4.
+        ASSERT_EQ(on.size(), 1u) << row.picked;
+        EXPECT_EQ(on[0]->itemId, row.picked);
+        EXPECT_FALSE(on[0]->disabled) << row.picked;
+        EXPECT_FLOAT_EQ(on[0]->alpha, 1.0f) << row.picked;
     }
 }
 
